The settings file can only be edited by hand by someone who knows the internal numbering. The output class, the selected audio, video and device formats, and the preset of each format are stored as bare indices. Writing Audio, MP3 or a preset caption there is silently ignored and the value in memory stays.

Loading should also accept these by name: the class and format names and the preset captions the program already uses, regardless of ASCII letter case. Numbers must load exactly as today, an unknown name must still leave the value in memory, and saving should keep writing numbers.

In LoadSettings, the ktByte and ktPreset cases both go through ini.ReadInteger with the value in memory as the default. By the rules TIniFile documents, a value that is not an integer yields that default. So a line such as OutputFormatClass=Audio is neither rejected nor reported: it behaves as if the key were absent. Anyone who edits the file has to know that the audio class is 2, and has to count captions to select a preset.

The names already exist in the program. The format catalogue has FormatClassName for the three classes, a Name for every format and a Presets span of captions in index order. MakeKeys already walks that catalogue to build the preset keys. What is missing is a link from a key to the names that make sense for it, and a reading step that consults them.

For presets the link is already there. A ktPreset key carries the format's id in Slot, and FormatInfo turns that id into the captions. For byte keys there is nothing: beyond the type, the Byte helper stores only the key text and the member pointer, so OutputAudioFormat and OutputDeviceFormat cannot be told apart except by comparing key strings or member pointers. I do not want string comparisons on key names in the loader, because the table exists so that each key is described once.

Slot is unused for byte keys today, so I let it say which names the key accepts. For the three format keys it holds the TFormatClass in which the index counts. OutputFormatClass indexes the classes themselves, so it needs a value that is not a class, and kClassNames is -1 for that purpose. Byte takes this as a required argument, so a new byte key cannot be declared without deciding the question.

The alternative is to split ktByte into two key types, one for the class and one for the formats. That reads well in the enum, but every switch over Type would then need the extra case, although the storage is the same single byte in both. The difference only matters while reading a name, so I keep one type and put the distinction in the table entry.

Another option is to teach TIniFile about names. That is the wrong level: it knows sections, keys and integers, and nothing about formats. The lookup belongs beside the table, in the anonymous namespace, where the catalogue and the keys meet.

The order of interpretation matters for existing files. If names were tried first, a caption that happens to consist of digits would capture a stored index and change its meaning. So ReadIndex first asks TIniFile::ParseInteger whether the text is a number, and only looks up a name when it is not. In every other situation it ends in the same ReadInteger call with the same default as now. That covers a number, a missing key, an empty value and an unknown name, so none of those results can shift.

Take a file with OutputFormatClass=Audio while the value in memory is 0. Under the present lines ReadInteger returns 0 and the class stays at fcVideo. Under the new lines ParseInteger refuses the text, the class lookup matches "Audio" at index 2, and the member becomes 2, which is fcAudio. With OutputFormatClass=257, both versions read 257 and keep the low byte, giving 1. The mask stays around the call, and a matched index is small enough to pass through it unchanged.

A format name is only looked up within the class its key belongs to. OutputAudioFormat=mp3 finds the audio format named MP3 and stores its IndexInClass. OutputAudioFormat=AVI finds nothing, because AVI is a video format, and the value in memory stays. Accepting it would mean storing an index that counts in another class, which would silently select some unrelated audio format. The name 3GP starts with a digit, so it relies on ParseInteger rejecting text that is only partly numeric. The documented rule says so, but a test should confirm it.

Letter case should not matter, since section and key names in the file are already compared that way. I fold only the letters A to Z, with a small function instead of std::tolower, so the result does not depend on the process locale. Any other byte in a caption has to match exactly. If two captions of one format are equal apart from case, the first one wins, which is the natural reading of a list.

An empty value needs a moment's care. ReadString gets an empty string as its default, so a missing key and a key with no text look alike to ReadIndex. Both skip the lookup and go on to ReadInteger, which decides as it does now. Without that check, a blank caption in the catalogue, unlikely as it is, could be selected by a key that is not even in the file.

Saving stays numeric. The names are an input convenience, and the numbers are the form that existing files use. The consequence is that a name typed by hand turns into its index the next time the settings are saved over that file. I record this in the comment at the top, so that nobody expects the names to survive. The main window applies the defaults, loads the file and later saves to the same path, so this will be the normal course of events.

The sound, shutdown and YouTube keys are left as they are. The flags are plain switches and the preference entries have no names in the catalogue, so there is nothing comparable to look up for them. The signatures of the public functions do not change either, so the callers in the main window and in the tests compile as before.

Tests should load a file with a class name, a format name in each class and a preset caption, each in mixed case, and compare the results with the catalogue's own indices instead of literals. They should also pin the cases that must not move: 257 in a byte key, a large number in a preset key, an unknown word, and a format name from the wrong class. A last one should load a name, save, and check that the file then holds the number. It is also worth checking how TIniFile treats a caption that contains an equals sign or quotes, since that parsing happens before ReadIndex gets the text.

@@ -4,14 +4,21 @@
  * three stay in step. The table is built on first use and keeps the text and byte keys first, then
  * the format presets in catalogue position order, then the flags and YouTube preferences.
  * LoadSettings falls back to the in-memory value for each key, so SetSettingsDefaults and the
- * owners' seeds must run before it.
+ * owners' seeds must run before it. The class, format and preset keys may also hold a name from
+ * the format catalogue in place of the number, for files edited by hand; SaveSettings always
+ * writes the number.
  */
 #include "app/Settings.h"
 
 #include "support/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +33,11 @@
     QString TGlobalVars::*Text = nullptr;
     uint8_t TGlobalVars::*Byte = nullptr;
     bool TGlobalVars::*Flag = nullptr;
-    int Slot = 0;    // preset slot (TFormatId) or PreferYouTube entry
+    // Slot of a byte key that indexes the format classes themselves.
+    static constexpr int kClassNames = -1;
+    // The preset slot (TFormatId) or the PreferYouTube entry. For a byte key, which names it
+    // accepts: those of the formats in this TFormatClass, or the class names (kClassNames).
+    int Slot = 0;
     int Default = 0; // fixed start-up default of presets, flags and preferences
 };
 
@@ -35,8 +46,9 @@
 TSettingKey Text(const char* key, QString TGlobalVars::*field) {
     return {key, TKeyType::ktText, field};
 }
-TSettingKey Byte(const char* key, uint8_t TGlobalVars::*field) {
-    return {key, TKeyType::ktByte, nullptr, field};
+// names is the TFormatClass the key's format index counts in, or TSettingKey::kClassNames.
+TSettingKey Byte(const char* key, uint8_t TGlobalVars::*field, int names) {
+    return {key, TKeyType::ktByte, nullptr, field, nullptr, names};
 }
 TSettingKey Flag(const char* key, bool TGlobalVars::*field, bool defaultValue) {
     return {key, TKeyType::ktFlag, nullptr, nullptr, field, 0, defaultValue ? 1 : 0};
@@ -52,10 +64,10 @@
         Text("LastOpenDir", &TGlobalVars::LastOpenDir),
         Text("OutputFileDir", &TGlobalVars::OutputFileDir),
         Text("OutputURLDir", &TGlobalVars::OutputURLDir),
-        Byte("OutputFormatClass", &TGlobalVars::OutputFormatClass),
-        Byte("OutputAudioFormat", &TGlobalVars::OutputAudioFormat),
-        Byte("OutputVideoFormat", &TGlobalVars::OutputVideoFormat),
-        Byte("OutputDeviceFormat", &TGlobalVars::OutputDeviceFormat),
+        Byte("OutputFormatClass", &TGlobalVars::OutputFormatClass, TSettingKey::kClassNames),
+        Byte("OutputAudioFormat", &TGlobalVars::OutputAudioFormat, fcAudio),
+        Byte("OutputVideoFormat", &TGlobalVars::OutputVideoFormat, fcVideo),
+        Byte("OutputDeviceFormat", &TGlobalVars::OutputDeviceFormat, fcDevice),
     };
     // Sized to the catalogue and filled by SettingsPosition, so the written order follows the
     // catalogue's positions rather than the order AllFormats returns them in.
@@ -98,6 +110,64 @@
     return text.toStdString();
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compare without regard to ASCII case, as the file's keys do; other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::optional<int> FindClassIndex(std::string_view name) {
+    for (int i = 0; i < kFormatClassCount; ++i) {
+        if (SameName(FormatClassName(static_cast<TFormatClass>(i)), name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A format of another class is not found: its index would select an unrelated format.
+std::optional<int> FindFormatIndex(int classIndex, std::string_view name) {
+    for (const TFormatInfo& format : AllFormats()) {
+        if (format.Class == classIndex && SameName(format.Name, name))
+            return format.IndexInClass;
+    }
+    return std::nullopt;
+}
+
+// The first of several equal captions wins.
+std::optional<int> FindPresetIndex(const TFormatInfo& format, std::string_view caption) {
+    for (std::size_t i = 0; i < format.Presets.size(); ++i) {
+        if (SameName(format.Presets[i], caption))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The index a name stands for in a byte or preset key; empty when the key does not accept it.
+std::optional<int> FindNamedIndex(const TSettingKey& key, std::string_view name) {
+    if (key.Type == TKeyType::ktPreset)
+        return FindPresetIndex(FormatInfo(static_cast<TFormatId>(key.Slot)), name);
+    if (key.Slot == TSettingKey::kClassNames)
+        return FindClassIndex(name);
+    return FindFormatIndex(key.Slot, name);
+}
+
+// Reads a byte or preset key as a number or a name. Numbers go first, so a caption made of
+// digits cannot change what a stored index means; anything unknown gives the current value.
+int ReadIndex(const TIniFile& ini, const TSettingKey& key, int current) {
+    const std::string text = ini.ReadString(kSettingsSection, key.Key, std::string());
+    int number = 0;
+    if (!text.empty() && !TIniFile::ParseInteger(text, number)) {
+        if (const std::optional<int> index = FindNamedIndex(key, text))
+            return *index;
+    }
+    return ini.ReadInteger(kSettingsSection, key.Key, current);
+}
+
 } // namespace
 
 QString SettingsFilePath(const TGlobalVars& vars) {
@@ -145,11 +215,11 @@
             break;
         case TKeyType::ktByte:
             // Only the low byte is kept: a stored 257 loads as 1, and -1 as 255.
-            vars.*key.Byte = static_cast<uint8_t>(ini.ReadInteger(s, key.Key, vars.*key.Byte) & 0xFF);
+            vars.*key.Byte = static_cast<uint8_t>(ReadIndex(ini, key, vars.*key.Byte) & 0xFF);
             break;
         case TKeyType::ktPreset:
             // Presets keep the full integer, unlike bytes and preferences.
-            vars.Presets[key.Slot] = ini.ReadInteger(s, key.Key, vars.Presets[key.Slot]);
+            vars.Presets[key.Slot] = ReadIndex(ini, key, vars.Presets[key.Slot]);
             break;
         case TKeyType::ktFlag:
             vars.*key.Flag = ini.ReadBool(s, key.Key, vars.*key.Flag);
